When sign-in or relogin goes wrong, nothing records what the root asks of the IM session or what state the session is in. Login, ReLogin, ReLoginAfterSomeSeconds, StartRelogin, SendLogOut, Sleep and WakeUp return nothing, and the adapter over IMProtocol forwards them silently. A Sleep that arrives during a login therefore looks the same as one that puts the session to sleep.

Please have each of these seven calls leave a line on stderr with its name and the session state before and after it. A login made for the background should be recognisable. Accounts and passwords must not appear, and the calls must otherwise behave as they do now.

ImAdapter is the point where the root's decisions become calls on IMProtocol. The seven session methods, SendLogOut, Login, ReLogin, ReLoginAfterSomeSeconds, StartRelogin, Sleep and WakeUp, each forward to the client and return void. The root gets no result back, and nothing is written down. If the session ends up in an unexpected state, there is no trace of which call the root made or whether it had any effect.

The missing information is already within reach. IMProtocol offers sessionState(), and ImSessionState has five values: Offline, LoggingIn, Online, Sleeping and ReloginPending. Reading the state on both sides of a call shows what the call did at once. It also shows when the call changed nothing, which matters most for Sleep and WakeUp, because the session documents those transitions only from Online to Sleeping and back.

Two examples show the difference. If the root calls Sleep while a login is still waiting for its answer, the present line forwards the call and leaves no trace. With the new lines, stderr should get "RootImClient: Sleep: LoggingIn -> LoggingIn", because the session documents Sleep as changing the state only from Online. If the root calls Login from Offline with background false, there is again no trace today, while the new lines should give "RootImClient: Login: Offline -> LoggingIn". With background true, the name in that line becomes "Login (background)". I keep that distinction because the session documents that a successful answer to such a login leads to Sleeping instead of Online.

I put the reporting in one private member template, logged(), which takes the name and a callable. It reads the state, runs the call, reads the state again and prints one line. Writing the two reads and the fprintf out in seven methods would invite small differences between them. A separate stateName() turns the enum into text, because a bare number would force the reader back to the header. Its switch has no default label, so a compiler with the usual warnings on can point out a state that is added later, and the "Unknown" after the switch covers a value outside the enumerators.

Logging inside ImSession would also catch transitions that the root does not cause, such as a login answer or the relogin timer firing. That is a different question, though. Here I want to know what the root asked for, and the adapter is where those requests can be told apart from the session's own activity. ImServices has a writeLogInfo member, but it takes a log type and a log level and probably serves the log switch that the server controls. I therefore write to stderr with std::fprintf, which needs only cstdio.

The lines must stay free of private data. Login receives the account and the password, so logged() is given only a fixed name and the callable, and never reads the arguments itself. I also leave sendKeepAlive alone, because it keeps a session alive and would probably fill the output with repeated lines. ConfirmDistributer stays out as well: it may wait for a web request and probably runs on a worker thread, while the session is documented as main thread only, so reading its state from there would be wrong.

One ordering effect needs a comment. A call into the client can post an event, and an observer of that event may lead the root to make another session call before the first one returns. The inner call then prints its line first, and the outer line shows the state after everything nested in it has finished. Printing a line on entry as well would make the nesting explicit, but it would double the output for a case that a short comment can explain.

The arguments and the order of the forwarded calls stay the same, so the root's sign-in code needs no change. The root's own tests use a fake RootImClient and probably never reach this adapter. A test for it should go through RootImClient::over() with a real IMProtocol, capture stderr, and check that Login from Offline names both states and that neither the account nor the password appears. A second case should call Sleep during a login and expect the same state on both sides of the arrow.

@@ -3,11 +3,27 @@
 
 #include "Classes/im/IMProtocol.h"
 
+#include <cstdio>
+
 namespace murrex {
 
 namespace {
 
+// The session states as the log lines name them.
+const char* stateName(ImSessionState state)
+{
+    switch (state) {
+    case ImSessionState::Offline: return "Offline";
+    case ImSessionState::LoggingIn: return "LoggingIn";
+    case ImSessionState::Online: return "Online";
+    case ImSessionState::Sleeping: return "Sleeping";
+    case ImSessionState::ReloginPending: return "ReloginPending";
+    }
+    return "Unknown";
+}
+
 // Lets the root drive the application's IMProtocol through the narrow RootImClient interface.
+// The calls that sign in, sign out, sleep or wake also log what they did to the session state.
 // Nearly every method passes its arguments straight through; the exceptions fill in something the
 // interface leaves out: the trailing arguments of a text message, the zero behind
 // forgetLoginSuccesses, and a fallback account for the assistant. The adapter keeps no state
@@ -23,21 +39,22 @@
     bool start(int32_t commType) override { return m_im.start(commType); }
     void Stop() override { m_im.Stop(); }
     void StopAfterWriting() override { m_im.StopAfterWriting(); }
-    void SendLogOut() override { m_im.SendLogOut(); }
+    void SendLogOut() override { logged("SendLogOut", [this] { m_im.SendLogOut(); }); }
     void Login(const std::string& account, const std::string& password, const std::string& protocol, bool background) override
     {
-        m_im.Login(account, password, protocol, background);
+        // The account and the password stay out of the log.
+        logged(background ? "Login (background)" : "Login", [&] { m_im.Login(account, password, protocol, background); });
     }
-    void ReLogin() override { m_im.ReLogin(); }
-    void ReLoginAfterSomeSeconds() override { m_im.ReLoginAfterSomeSeconds(); }
-    void StartRelogin() override { m_im.StartRelogin(); }
+    void ReLogin() override { logged("ReLogin", [this] { m_im.ReLogin(); }); }
+    void ReLoginAfterSomeSeconds() override { logged("ReLoginAfterSomeSeconds", [this] { m_im.ReLoginAfterSomeSeconds(); }); }
+    void StartRelogin() override { logged("StartRelogin", [this] { m_im.StartRelogin(); }); }
     int32_t LoginSuccessCount() const override { return m_im.LoginSuccessCount(); }
     // The interface offers only the reset, so the root cannot set any other count.
     void forgetLoginSuccesses() override { m_im.setLoginSuccessCount(0); }
     bool getGetRostersFlag() const override { return m_im.getGetRostersFlag(); }
     bool IsSleep() override { return m_im.IsSleep(); }
-    void Sleep() override { m_im.Sleep(); }
-    void WakeUp() override { m_im.WakeUp(); }
+    void Sleep() override { logged("Sleep", [this] { m_im.Sleep(); }); }
+    void WakeUp() override { logged("WakeUp", [this] { m_im.WakeUp(); }); }
     void sendKeepAlive() override { m_im.sendKeepAlive(); }
     void SendTalkMsg(const std::string& to, int64_t type, const std::string& body, uint64_t msgId) override
     {
@@ -61,6 +78,18 @@
     void setRosterComplete() override { m_im.setRosterComplete(); }
 
 private:
+    // Runs a session call and writes the state before and after it to stderr; the same state twice
+    // means the call did not move the session. An event posted during the call can make the root
+    // call in again: the inner call's line then comes first. Main thread only, as the session is.
+    template<typename Call>
+    void logged(const char* name, Call call)
+    {
+        const ImSessionState before = m_im.sessionState();
+        call();
+        const ImSessionState after = m_im.sessionState();
+        std::fprintf(stderr, "RootImClient: %s: %s -> %s\n", name, stateName(before), stateName(after));
+    }
+
     // Not owned: the IMProtocol must outlive the adapter.
     IMProtocol& m_im;
 };
